In the description parser, a string or name is turned into a value by separate code depending on whether it stands alone after '=' or inside a list or set. Have one place build such values, so they cannot drift apart. Results and error messages must not change.

The switch on `t.kind` and `Item` both turn a text token into a `DescriptionValue`. The String and Name cases set `v.kind` and copy `Take().text`, relying on the `v.line` and `v.column` assignments just above the switch. `Item` creates its own `v` and fills in the same kind, text, line and column from the token that `Expect` returns. If someone later changes how a text value is built, nothing prompts them to change the other copy, and `'a'` as a property value could then differ from `'a'` inside a list.

The two paths really differ only in how they obtain the token. After the switch has matched the kind, a plain `Take()` is enough, whereas `Item` has to check the kind and refuse a wrong token with its `expected` wording. I therefore put the shared part into a static helper, `TextValue`, which receives a token already read and the kind of value to make. Calling `Item` from the switch would also remove the duplication, but it would need an `expected` message that can never appear, because the kind has just been tested. `Item` keeps its signature, so its calls for lists and sets stay as they are.

The Integer case stays separate because it copies `integer` and not `text`. Folding it in would mean either giving integer values a text or adding a branch to the helper. The `v` declared before the switch is still needed there. `TextValue` takes the line and column from the token itself, and in the switch that is the same token `t` refers to, since `Take()` returns the token `Peek()` has just shown. The helper copies everything it needs into the value it returns, so it keeps no reference to the token.

For `Caption = 'Title'`, the present lines give a value of kind String with text `Title`, placed at the string's own line and column, and `TextValue` gives the same. For `Color = clBtnFace`, both give kind Identifier with text `clBtnFace`. A useful test would read `'a'` once as a plain value and once as a list item, and check the kind, text, line and column of each. A second test could put a number where a list expects a string and check that the refusal still carries the `expected` text, since `Item` still goes through `Expect` before any value is built.

@@ -111,18 +111,12 @@
     v.line = t.line;
     v.column = t.column;
     switch (t.kind) {
-      case TokenKind::String:
-        v.kind = ValueKind::String;
-        v.text = Take().text;
-        return v;
+      case TokenKind::String: return TextValue(Take(), ValueKind::String);
       case TokenKind::Integer:
         v.kind = ValueKind::Integer;
         v.integer = Take().integer;
         return v;
-      case TokenKind::Name:
-        v.kind = ValueKind::Identifier;
-        v.text = Take().text;
-        return v;
+      case TokenKind::Name: return TextValue(Take(), ValueKind::Identifier);
       default: break;
     }
     if (t.IsSymbol('(')) {  // a list of strings, side by side
@@ -154,9 +148,14 @@
   }
 
   DescriptionValue Item(TokenKind kind, ValueKind valueKind, const std::string& expected) {
-    const Token& t = Expect(kind, expected);
+    return TextValue(Expect(kind, expected), valueKind);
+  }
+
+  // The value of a string or name token already read, whether it stands alone after '=' or in a
+  // list or set.
+  static DescriptionValue TextValue(const Token& t, ValueKind kind) {
     DescriptionValue v;
-    v.kind = valueKind;
+    v.kind = kind;
     v.text = t.text;
     v.line = t.line;
     v.column = t.column;
